The history file format says that a missing key or a value of the wrong type rejects the whole file, but the tests check this for only some of the six keys. An entry without "date", or with a text "duration", is not covered, so a reader that lets one through could go unnoticed and load wrong history.

Please cover both rules for each of the six keys, wherever the bad entry stands among valid ones. Also check that a readable file is not set aside, and that clearing the history after an unreadable file leaves the set-aside copy intact.

The contract of `historyfile::decode` is short: keys may come in any order, extra keys are ignored, and a missing key or a value of the wrong type rejects the file. An entry has six keys: "id", "date", "originalText", "processedText", "language" and "duration". The rejection rule therefore has six independent chances to be wrong, because a reader normally checks each key with its own piece of code.

`RejectsTheWholeFileOnAnyBadEntry` samples that rule instead of covering it. Its only missing key is "duration". Its wrong types are an ISO string for "date", the number 5 for "originalText" and a null for "language", and its "bad id" case is a braced string, which has the right JSON type but the wrong form. Nothing in those cases gives "processedText" or "duration" a wrong value, and nothing leaves out "id", "date" or any of the three texts.

The cause is the way the cases are written. Each one with a missing key or a bad value has a JSON entry spelled out by hand, so a new case means copying about three lines of raw string literals and changing one value in them. Covering six keys that way would produce a table that nobody reads closely, and a typing mistake in it would still be rejected, only for the wrong reason.

So I want the test to start from one valid entry and change exactly one thing. I represent an entry as a list of pairs of key and raw JSON value, `EntryFields`. `validFields()` returns the valid one, `withoutKey` drops a key, `withValue` replaces a value, and `entryJson` joins the pairs into an object. The values are raw JSON, so a null, a boolean or an array can be put in as easily as a string.

I considered building the entries with `historyfile::encode`, since the fixture helpers already use it. It takes `DictationEntry` objects, and those always have all six fields with the right types, so it cannot produce a bad entry at all. Qt's JSON classes could do so, but raw bytes keep the input independent of any JSON library, in line with the literals that the file uses today.

`entryJson(validFields())` gives the same bytes as the present `good` literal: the id ending in 0F, `"date":1`, the texts "a" and "b", "fr-FR" and `"duration":1`. The remaining rows of the table that build on `good`, such as the entry without its enclosing array and the cut-off file, therefore keep their meaning and their exact input.

The position of the bad entry matters as well. The present missing-duration case puts it after a good entry, while the ISO date, number and null cases hold a single entry. A reader that skipped bad entries and kept the good ones would return an empty list for a single bad entry, and a partial list when valid entries surround it. `expectRejected` therefore tries each bad entry alone, before a valid one, after a valid one and between two.

A negative test of this kind can pass for the wrong reason if the surrounding entries are themselves refused. I give the two neighbours their own ids, ending in 0D and 0E, and first assert that these two decode without the bad entry. After that, the only difference between an accepted file and a rejected one is the bad entry. Giving the neighbours separate ids also keeps the question of duplicate ids out of these tests.

For the missing keys, take "date". Under the present cases no input lacks it, so a reader that silently filled in 0.0 would satisfy the table. Under the new test, `withoutKey("date")` produces an object that goes from the id straight to `"originalText":"a"`. All four files containing it must make `decode` return no value and set a non-empty error. The same happens for the other five keys, which gives 24 rejected files.

For the wrong types, take "duration". The present cases never give it anything but the number 1 or leave it out. The new test tries null, true, an empty array, an empty object and the string "1" in its place. The string is the most interesting of these, because a lenient conversion would turn it into 1.0 without complaint. The three texts and the id get the same four values plus the number 5. I choose between the string and the number by looking at whether the valid value starts with a quotation mark, so no second list of keys is needed.

The four rows for the missing duration, the ISO date, the number as text and the null language can then leave the table, because the new tests run each of them in more positions. The ISO date stays as an explicit value, since it is the mistake that another writer of this format would most likely make. The braced id stays in the table, because it concerns the form of a string and not its type. The comment above the table has to change too, as it still lists wrong types and nulls.

I check only that the error text is non-empty, not that it names the key. The header promises a description and nothing more specific, so demanding the key name for all six would pin wording that the interface leaves open. When a check fails, the whole JSON input is printed, which identifies the key and the position without extra labels.

There is a smaller gap on the accepting side. In the test with shuffled keys, the direct comparisons cover the id, the date, both texts and the duration, but not the language; only the encoded output at the end shows it. A direct check for "fr-FR" makes a wrong language fail at the field itself.

At the store level, the outcome of `decode` determines whether the file is moved. A readable file must not be moved, so after loading the fixture I check that `setAsidePath()` is empty and that no aside file exists. For a rejected file I want the path through `clear()`, because it also writes the history file. With an entry whose date is null, the store loads nothing and one aside file appears. After `clear()` the history file holds `[]`, while the aside copy still has its original bytes. A second store on the same path must then load an empty list and set nothing further aside, so the count stays at one.

These checks follow from the documented format and from the interface of `DictationHistory`, so I expect them to hold without any change to the program. The one point that I infer is that the current reader treats a JSON boolean as a wrong type for a number; the header's wording says so, and running the tests will confirm it. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -84,6 +86,72 @@
                              QStringLiteral("Texte %1.").arg(i), QStringLiteral("fr-FR"), 1.0 + i);
     }
     return historyfile::encode(entries);
+}
+
+// One entry as pairs of key and raw JSON value, so that a test can drop or replace a single key and
+// leave the other five as they are.
+using EntryFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A valid entry, with the six keys in the order the encoder writes them.
+EntryFields validFields()
+{
+    return {
+        {"id", R"("A1B2C3D4-0000-4000-8000-00000000000F")"},
+        {"date", "1"},
+        {"originalText", R"("a")"},
+        {"processedText", R"("b")"},
+        {"language", R"("fr-FR")"},
+        {"duration", "1"},
+    };
+}
+
+// The valid entry without the given key.
+EntryFields withoutKey(const QByteArray &key)
+{
+    EntryFields fields = validFields();
+    std::erase_if(fields, [&](const auto &field) { return field.first == key; });
+    return fields;
+}
+
+// The valid entry with the given key's value replaced by other raw JSON.
+EntryFields withValue(const QByteArray &key, const QByteArray &value)
+{
+    EntryFields fields = validFields();
+    for (auto &field : fields) {
+        if (field.first == key)
+            field.second = value;
+    }
+    return fields;
+}
+
+QByteArray entryJson(const EntryFields &fields)
+{
+    QByteArray json;
+    for (const auto &field : fields)
+        json += (json.isEmpty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+    return json + "}";
+}
+
+// Expects decode to refuse the bad entry alone and before, after and between valid ones, each time
+// with an error text. The neighbours have ids of their own and must decode without the bad entry,
+// so that entry is what makes the file fail.
+void expectRejected(const QByteArray &bad)
+{
+    const QByteArray first = entryJson(withValue("id", R"("A1B2C3D4-0000-4000-8000-00000000000D")"));
+    const QByteArray last = entryJson(withValue("id", R"("A1B2C3D4-0000-4000-8000-00000000000E")"));
+    ASSERT_TRUE(historyfile::decode("[" + first + "," + last + "]", nullptr));
+
+    const QByteArray files[] = {
+        "[" + bad + "]",
+        "[" + bad + "," + last + "]",
+        "[" + first + "," + bad + "]",
+        "[" + first + "," + bad + "," + last + "]",
+    };
+    for (const QByteArray &json : files) {
+        QString error;
+        EXPECT_FALSE(historyfile::decode(json, &error)) << json.constData();
+        EXPECT_FALSE(error.isEmpty()) << json.constData();
+    }
 }
 
 class HistoryTest : public ::testing::Test
@@ -140,6 +208,7 @@
     EXPECT_EQ(e.date, -1.5);
     EXPECT_EQ(e.originalText, QStringLiteral("a"));
     EXPECT_EQ(e.processedText, QStringLiteral("B"));
+    EXPECT_EQ(e.language, QStringLiteral("fr-FR"));
     EXPECT_EQ(e.duration, 3.0);
     // Written back upper-case, in the fixed key order.
     EXPECT_EQ(historyfile::encode(*decoded),
@@ -172,30 +241,16 @@
 
 TEST(HistoryFormat, RejectsTheWholeFileOnAnyBadEntry)
 {
-    const QByteArray good =
-        R"({"id":"A1B2C3D4-0000-4000-8000-00000000000F","date":1,"originalText":"a",)"
-        R"("processedText":"b","language":"fr-FR","duration":1})";
-    // decode is all-or-nothing: one bad entry among good ones, a wrong value type, a null, a
-    // braced id, a top level that is not an array, a non-object element, cut-off JSON or no bytes
-    // at all must each make it fail.
+    const QByteArray good = entryJson(validFields());
+    // decode is all-or-nothing: a braced id, a top level that is not an array, a non-object
+    // element, cut-off JSON or no bytes at all must each make it fail. Missing keys and values of
+    // the wrong type are covered key by key in the two tests that follow.
     const struct {
         const char *name;
         QByteArray json;
     } cases[] = {
-        {"missing duration", "[" + good +
-                                 R"(,{"id":"A1B2C3D4-0000-4000-8000-00000000000E",)"
-                                 R"("date":1,"originalText":"a","processedText":"b",)"
-                                 R"("language":"fr-FR"}])"},
-        {"ISO date",
-         R"([{"id":"A1B2C3D4-0000-4000-8000-00000000000F","date":"2024-01-01T00:00:00Z",)"
-         R"("originalText":"a","processedText":"b","language":"fr-FR","duration":1}])"},
-        {"number as text",
-         R"([{"id":"A1B2C3D4-0000-4000-8000-00000000000F","date":1,)"
-         R"("originalText":5,"processedText":"b","language":"fr-FR","duration":1}])"},
-        {"null value", R"([{"id":"A1B2C3D4-0000-4000-8000-00000000000F","date":1,)"
-                       R"("originalText":"a","processedText":"b","language":null,"duration":1}])"},
-        {"bad id", R"([{"id":"{A1B2C3D4-0000-4000-8000-00000000000F}","date":1,)"
-                   R"("originalText":"a","processedText":"b","language":"fr-FR","duration":1}])"},
+        {"bad id",
+         "[" + entryJson(withValue("id", R"("{A1B2C3D4-0000-4000-8000-00000000000F}")")) + "]"},
         {"not an array", good},
         {"element not an object", "[" + good + ",3]"},
         {"truncated", "[" + good.left(40)},
@@ -210,6 +265,27 @@
     }
 }
 
+TEST(HistoryFormat, RejectsTheWholeFileWhenAnyKeyIsMissing)
+{
+    for (const auto &field : validFields())
+        expectRejected(entryJson(withoutKey(field.first)));
+}
+
+TEST(HistoryFormat, RejectsTheWholeFileOnAValueOfTheWrongType)
+{
+    for (const auto &field : validFields()) {
+        // None of these is a string or a number, so they are wrong for all six keys.
+        for (const char *wrong : {"null", "true", "[]", "{}"})
+            expectRejected(entryJson(withValue(field.first, wrong)));
+        // A number where a string belongs, and a string where a number belongs, even one that
+        // could be converted.
+        const bool isText = field.second.startsWith('"');
+        expectRejected(entryJson(withValue(field.first, isText ? "5" : R"("1")")));
+    }
+    // The date is a number of seconds, never an ISO string.
+    expectRejected(entryJson(withValue("date", R"("2024-01-01T00:00:00Z")")));
+}
+
 TEST_F(HistoryTest, FreshAccountStartsEmptyAndFirstAddWritesOneOwnerOnlyEntry)
 {
     // Construction creates the folder but writes no file while the history is missing and empty;
@@ -246,6 +322,9 @@
     writeFile(path(), expectedFile());
     DictationHistory history(path());
     ASSERT_EQ(history.entries(), expectedEntries());
+    // A readable file is not set aside.
+    EXPECT_TRUE(history.setAsidePath().isEmpty());
+    EXPECT_TRUE(asideFiles().isEmpty());
 
     history.add(QStringLiteral("x/y"), QStringLiteral("X/y."), QStringLiteral("fr-FR"), 4.0);
     const QByteArray bytes = readFile(path());
@@ -336,6 +415,25 @@
     EXPECT_EQ(readFile(history.setAsidePath()), broken);
 }
 
+TEST_F(HistoryTest, ClearAfterAnUnreadableFileKeepsTheSetAsideCopy)
+{
+    const QByteArray broken = "[" + entryJson(withValue("date", "null")) + "]";
+    writeFile(path(), broken);
+    DictationHistory history(path());
+    EXPECT_TRUE(history.entries().empty());
+    ASSERT_EQ(asideFiles().size(), 1);
+
+    history.clear();
+    EXPECT_EQ(readFile(path()), QByteArray("[]"));
+    EXPECT_EQ(readFile(history.setAsidePath()), broken);
+
+    // The empty array is readable, so a new store sets nothing further aside.
+    DictationHistory reloaded(path());
+    EXPECT_TRUE(reloaded.entries().empty());
+    EXPECT_TRUE(reloaded.setAsidePath().isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
+}
+
 TEST_F(HistoryTest, ClearWritesAnEmptyArrayAndObserversSeeEveryChange)
 {
     DictationHistory history(path());
